The head table tests cover the head count and the used marks, but not ForgetHeadPatternsFrom. A wrong boundary there could leave a head pointing at a slot already given back, or drop a valid pattern. Add coverage of which patterns it clears and which it keeps.

The comment at the top of this test file names two subjects: how many heads the sheet's height gives, and which head and skin pairs get marked as used. ForgetHeadPatternsFrom belongs to the same tables but is in neither group. Its declaration promises that every head pattern at slot `first` or above goes back to 0, because the screen has given those slots back and a head drawn from one would use a picture that is gone or another's. An error there would probably show only as a wrong head on screen, so a direct check is worthwhile.

The test sizes the tables with InitHeadTablesForHeight(16), which gives heads 0 and 1 at 8 rows each, and writes slots straight into g_HeadSkinPat. I prefer this to going through the fighter loading, which fills those slots in the game but would need pictures and fighters that have no bearing on the rule. No roster is needed either, since the used marks play no part in the check.

The boundary is what matters most. With slots 40, 99, 100 and 250 stored and a first call with 100, the entries holding 40 and 99 must stay, while those holding 100 and 250 must become 0. A comparison that excluded `first` itself would leave 100 behind, and one that was off by one the other way would lose 99. The 250 sits at the last head and last skin, so a loop that stopped short would also be caught. A second call with 40 must then clear the remaining two, which shows that the limit really comes from the argument. At present none of these values is checked.

The opening comment has to change as well. It says that a table is sized and then marked by BuildHeadSkinTable, which does not describe a test that stores patterns and forgets them. I leave out calling the function before any table exists, because its declaration says nothing about that case.

@@ -1,8 +1,10 @@
 /*
- * Checks how many heads the sheet's height gives and which head and skin pairs get marked as used.
- * A table is sized first, from a picture file or directly from a height, and then
- * BuildHeadSkinTable marks it from the roster. The fixture loads three skins before each test and
- * frees the global tables afterwards, since all tests share them.
+ * Checks how many heads the sheet's height gives, which head and skin pairs get marked as used and
+ * which head patterns are forgotten when their slots are given back.
+ * The tables are sized first, from a picture file or directly from a height, and then
+ * BuildHeadSkinTable marks the pairs from the roster, or ForgetHeadPatternsFrom clears patterns the
+ * test has stored. The fixture loads three skins before each test and frees the global tables
+ * afterwards, since all tests share them.
  */
 #include "data/HeadTable.h"
 
@@ -104,4 +106,20 @@
   EXPECT_EQ(Marked(), 2);
 }
 
+TEST_F(HeadTableTest, ForgetsThePatternsFromTheGivenSlotUp) {
+  ASSERT_EQ(InitHeadTablesForHeight(16), 1);  // heads 0 and 1
+  g_HeadSkinPat[0][0] = 40;
+  g_HeadSkinPat[0][2] = 99;
+  g_HeadSkinPat[1][0] = 100;
+  g_HeadSkinPat[1][2] = 250;  // the last head and the last skin
+  ForgetHeadPatternsFrom(100);
+  EXPECT_EQ(g_HeadSkinPat[0][0], 40);
+  EXPECT_EQ(g_HeadSkinPat[0][2], 99);
+  EXPECT_EQ(g_HeadSkinPat[1][0], 0);  // the given slot itself goes too
+  EXPECT_EQ(g_HeadSkinPat[1][2], 0);
+  ForgetHeadPatternsFrom(40);
+  EXPECT_EQ(g_HeadSkinPat[0][0], 0);
+  EXPECT_EQ(g_HeadSkinPat[0][2], 0);
+}
+
 }  // namespace
